The Viewer marks the search terms in the text it shows, but the reader has to scroll and look for the coloured words by eye, which is slow in a long text. While the keyboard focus is in the Viewer, F3 should select the next marked term and bring it into view, and Shift+F3 should do the same for the previous one. Both should wrap round at the ends of the text and do nothing when the text has no marks. The keys should work in the workspace window and in the bottom dock alike.

`HighlightTerms` gives each match a background of `QColor(255, 236, 130)`, and that colour is all the format says about it. It helps the eye once the right part of the text is on screen, but no key leads from one mark to the next. The constructor sets up only the help key for `fBody` at the point where the body is installed. A reader who opens a long text because of one word therefore has to scroll to find it.

Stepping needs a way to recognise the marks. I could compare backgrounds with the same yellow, but a loaded text may have shading of its own, and nothing rules out that it uses this very colour. Running the searches again on each key press would duplicate the rules about whole words and term lists that belong to `HighlightTerms`. A private character property, `kMarkedTerm`, set on the same `marked` format, avoids both problems: whatever receives the colour also receives the property. The RTF properties of the program count up one by one from `QTextFormat::UserProperty + 1`, so an offset of 0x1000 stays well clear of them.

`MarkedRuns` walks every block and every fragment and collects the fragments that carry the property. A single match can cover several fragments, for example when half of a word is bold, and stepping through it in pieces would be irritating. So a fragment that starts exactly where the previous run ends extends that run. Two matches that touch without any character between them also become one stop, which is reasonable because they look like one coloured stretch. Runs in different paragraphs stay separate, because the paragraph end takes up a position between them. The existing `TTextRange` already describes a stretch by `from` and `to`, so no new struct is needed.

`StepToMark` takes its bearings from the editor's current cursor instead of a stored index. An index would need a new member, and it would have to be reset on every load and whenever the reader clicks elsewhere. With the cursor, F3 picks the first run whose `from` is at or after `selectionEnd()`, and Shift+F3 picks the last run whose `to` is at or before `selectionStart()`. If there is no such run, the target stays at its starting value, which is the first run going forward and the last run going back. That is the wrap, and it also means that a cursor left at either end of a freshly loaded text gives a sensible first stop.

Take the text "A ramp and a ramp" with the term "ramp". The marks cover positions 2 to 6 and 13 to 17. At present the two words are yellow and F3 has no handler in the Viewer. With the new code and the cursor at 0, F3 selects 2 to 6. The next press starts from 6 and selects 13 to 17, and a third finds nothing at or after 17 and returns to 2 to 6. Shift+F3 from there finds no run ending at or before 2, so it goes to 13 to 17.

The shortcuts belong to `fBody` and not to the sub-window, because `Docked` moves the body into the dock and a shortcut on the sub-window would be left behind. The context is `Qt::WidgetWithChildrenShortcut`, so the keys respond only while the focus is somewhere in the body. It still has to be checked that the main window does not bind F3 itself, since Qt treats two matching shortcuts as ambiguous and would run neither normally.

With no marks `MarkedRuns` is empty and `StepToMark` returns before it touches the cursor, so the reader's own selection survives. Otherwise the step only sets a selection and calls `ensureCursorVisible()`. It changes no text, and the mark colour stays as it is.

A test should load a question with two occurrences of a term, trigger both shortcuts and compare the editor's selection with the expected positions, including both wraps. It should also cover a match whose formatting changes halfway, a text without marks where an existing selection must stay, and the same steps after docking.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -106,6 +107,44 @@
 private:
     TAppLogic& fApp;
 };
+
+// Set on the character format of every marked term, so that a mark is told from shading the text
+// brings itself. Well clear of the RtfProperty numbers.
+constexpr int kMarkedTerm = QTextFormat::UserProperty + 0x1000;
+
+// The marked runs in text order. Touching fragments make one run, since a term whose own
+// formatting varies is split over several.
+std::vector<TTextRange> MarkedRuns(const QTextDocument& doc) {
+    std::vector<TTextRange> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!part.charFormat().boolProperty(kMarkedTerm)) continue;
+            const int from = part.position();
+            if (runs.empty() || runs.back().to != from) runs.push_back({from, from});
+            runs.back().to = from + part.length();
+        }
+    return runs;
+}
+
+// Selects the marked run after or before the selection, wrapping round at the ends of the text.
+void StepToMark(TRichTextControl& text, bool forward) {
+    const std::vector<TTextRange> runs = MarkedRuns(text.Document());
+    if (runs.empty()) return;
+    QTextCursor cursor = text.Editor().textCursor();
+    TTextRange target = forward ? runs.front() : runs.back();
+    for (const TTextRange& run : runs) {
+        if (forward && run.from >= cursor.selectionEnd()) {
+            target = run;
+            break;
+        }
+        if (!forward && run.to <= cursor.selectionStart()) target = run;
+    }
+    cursor.setPosition(target.from);
+    cursor.setPosition(target.to, QTextCursor::KeepAnchor);
+    text.Editor().setTextCursor(cursor);
+    text.Editor().ensureCursorVisible();
+}
 } // namespace
 
 // The header panel sits above the text control, which takes all spare height; the streamer is made
@@ -140,6 +179,15 @@
     // The body stays the sub-window's widget until Docked moves it into the dock.
     setWidget(fBody);
     InstallHelpKey(fBody, 220);
+    // F3 and Shift+F3 step through the marked terms; owned by the body, they follow it into the
+    // dock.
+    auto addStepKey = [this](const QKeySequence& keys, bool forward) {
+        auto* key = new QShortcut(keys, fBody);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] { StepToMark(*fText, forward); });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     fStreamer = std::make_unique<TTextStreamer>(*fText);
     BuildHeader();
 
@@ -441,6 +489,7 @@
     QTextDocument& doc = fText->Document();
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 236, 130));
+    marked.setProperty(kMarkedTerm, true); // what StepToMark looks for
     // Taken by value because chop changes it.
     for (QString term : fShownIsQuestion ? fHighlightTerms : fTextListTerms) {
         QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
